Playing a replay in a session that is already recording leaves a useless record: it has none of the replayed frames and keeps the start level from when recording began. Let such a session come out with a full record of the replayed run, including start level, frames and restarts. An old record could then be renewed after the game changes, without playing the run by hand again.

PlayReplay sets the start level, installs a ReplayInput over the record's frames and then calls world_->Step(f.seconds) directly for each frame. StepSeconds and StepFrame go through Advance instead, and the comment at the top of the file says that Advance is what appends to a running record. A recording started before PlayReplay therefore never hears of the replayed frames. This matters when a deliberate change to the game makes an old record part from its hashes. The inputs are still a good run, but the session cannot turn them into a record with current hashes.

The smallest cure is to let PlayReplay step through Advance as well. The other way is to copy replay.frames into the recording after the loop, but then the minute hashes would have to be gathered separately, and the frames would be what the file said rather than what the game read. With Advance, a replayed frame is recorded exactly as a played one is. Without a recording, Advance should do nothing beyond stepping the world by the given length, so an ordinary replay goes the same way as before. The comparison after the step still reads world_->time() and computes its own hash, so the onMinute calls and firstPartedMinute keep their meaning.

The frames are not enough by themselves. StartRecording copies the start level at the moment it is called, and PlayReplay sets the replay's level later, so the record would name the wrong level. I set recording_->startLevel from replay.startLevel once SetStartLevel has accepted it. SetStartLevel refuses once a frame has been played, so the recording is still empty at that point and no recorded frame belongs to another level. If the level is refused, PlayReplay returns before this and the recording stays as it was. Restarts need no extra code here: RestartLevel runs before the step, and it marks the restart for the next recorded frame when a recording is running.

Take a replay with startLevel 2 and 7200 frames of 1/60 s, played in a session whose recording began at level 0. Under the present lines the finished record says level 0 and holds 0 frames, so playing it back ends at once. Under the new lines it says level 2 and holds 7200 frames with the same lengths. A frame with restartBefore set, say the 600th, carries that flag in the new record too. The seed and content digest are the session's own, which is right, because the new hashes belong to this session.

A test should call StartRecording on a fresh session with the record's seed, play the record and compare FinishRecording with it. On the same content and build, the two should be equal, and a record with a restart and a start level other than the default makes the check sharper. A second replay without a recording should still report firstPartedMinute 0 and the same final hash. One cost remains: a recorded replay probably hashes the state twice at each whole minute, once in Advance and once for the comparison, which is small beside the 3600 frames of such a minute at 60 frames a second.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks the content, seeds the random sources, builds the world and then drives it
- * frame by frame. StepSeconds and StepFrame go through Advance, which also appends to a running
- * record, while PlayReplay steps the world directly and compares state hashes as it goes. One
+ * frame by frame. StepSeconds, StepFrame and PlayReplay go through Advance, which also appends to
+ * a running record. PlayReplay compares state hashes as it goes, and when a recording was started
+ * before it, the session ends up with a new record of the replayed run, with its own hashes. One
  * input source is owned at a time, and a scripted timeline, the test player or a replay replaces
  * the one before. The start level and the recording have to be set up before the first frame.
  */
@@ -174,14 +175,20 @@
     ReplayOutcome out;
     if (!SetStartLevel(replay.startLevel)) return out;
     out.started = true;
+    // StartRecording copied the level of its own moment, which the replay's level has just
+    // replaced. SetStartLevel refuses once a frame has been played, so the record is still empty
+    // and can take the new level.
+    if (recording_) recording_->startLevel = replay.startLevel;
     autoPlayer_ = nullptr;
     input_ = std::make_unique<ReplayInput>(replay.frames);
     world_->SetInputSource(input_.get());
     int minute = 0;
     for (const ReplayFrame& f : replay.frames) {
-        // The restart comes before the step, in the same order as when it was recorded.
+        // The restart comes before the step, in the same order as when it was recorded. A running
+        // recording gets it as the restartBefore of the frame stepped next.
         if (f.restartBefore) RestartLevel();
-        world_->Step(f.seconds);
+        // Not world_->Step, so that a running recording gets the replayed frames like played ones.
+        Advance(f.seconds);
         // At 59.9 s the floor is 0 and the loop goes on; at 60.0 s it is 1, so minute 1 is hashed
         // and compared with entry 0.
         if (std::floor(world_->time() / 60.0) <= minute) continue;
